When an app's keywords have been scanned but none ranked in its latest scan, the average rank tile still says "scan to see". That sends people to repeat work already done. The tile should instead say that the scans found no position, and for how many keywords.

The rank tile has two states today. With an average it shows `avgRankText(*home.avgRank)`, and otherwise it falls to an `else` that shows "—" with the subtitle "scan to see". `avgRank` is the mean over keywords whose latest scan ranked, so it is empty in two different situations: nothing has been scanned, or scans ran and found no position. The subtitle fits the first situation only.

`DerivedHome` already carries what separates the two, because `scannedKeywordsCount` counts the keywords with metrics. I add a branch between the existing ones for a count above zero. Testing `keywordsCount` instead would be wrong, since tracked keywords may never have been scanned. Rewording the fallback to suit both situations would lose the useful prompt for someone who has yet to scan. The value stays "—" in the new state, because there is still no average to show.

The tool tip names the number of keywords, and both the verb and the rest of the sentence change with that number. I therefore write the singular and the plural as whole sentences in a small helper, which looks its texts up through `OverviewTiles::tr` so that they belong to that translation context. The wording speaks of the latest scan and does not say "never ranked", because a keyword may have held a position in an earlier scan.

With no `avgRank` and `scannedKeywordsCount` at 3, the present subtitle is "scan to see". The new one is "not ranked in latest scans", and the tool tip begins "3 keywords have been scanned". With a count of 1 it begins "1 keyword has been scanned". With a count of 0 the tile still reads "scan to see", and any present average still wins over the new branch. A test should pin the counts 0, 1 and 3 without an average, plus one case with an average and a nonzero count. Any existing test that expects "scan to see" alongside a nonzero scanned count still has to be checked for.

@@ -16,6 +16,17 @@
 namespace {
 
 using Kind = OverviewAction::Kind;
+
+// The rank tile's tool tip when keywords were scanned but none has a position in its latest scan. Singular and
+// plural are separate whole sentences because more than the noun changes with the number.
+QString notRankedToolTip(int scanned)
+{
+    return scanned == 1
+        ? OverviewTiles::tr("%1 has been scanned, but its latest scan found no position. Click to open Research.")
+              .arg(text::countedNoun(1, OverviewTiles::tr("keyword")))
+        : OverviewTiles::tr("%1 have been scanned, but their latest scans found no position. Click to open Research.")
+              .arg(text::countedNoun(scanned, OverviewTiles::tr("keyword")));
+}
 
 } // namespace
 
@@ -64,6 +75,11 @@
         rank.subtitle = tr("across scanned keywords");
         rank.toolTip = tr("Average position across every keyword with at least one scan recorded. Lower is better. "
                           "Click to open Research.");
+    } else if (home.scannedKeywordsCount > 0) {
+        // Scans ran and found no position, so the tile must not ask for a first scan.
+        rank.value = QStringLiteral("—");
+        rank.subtitle = tr("not ranked in latest scans");
+        rank.toolTip = notRankedToolTip(home.scannedKeywordsCount);
     } else {
         rank.value = QStringLiteral("—");
         rank.subtitle = tr("scan to see");
